When a folder cannot be scanned, the scope message tells the user to check its permissions, even when permissions have nothing to do with it. A link that leads in a circle, a path that is too long, a volume that reports an error or has gone away, and too many open files all give that same advice. Each of these four causes should get its own German message with fitting advice. A folder that vanishes while it is being checked should be reported as not found. Missing folders, non-folders and refused access keep their present texts.

`scopeProblem` looks at the root in up to three steps: `stat`, then `open` for reading, then `access` with `X_OK`. Only the `stat` step looks at `errno`, and it recognises just `ENOENT` and `ENOTDIR`. Any other failure of `stat`, and every failure of `open` or `access`, falls through to the final `scope.error.unreadable` text, which asks the user to check the access rights or choose another folder.

That advice is right for `EACCES`, but the same lines also produce it for failures that have nothing to do with rights. Someone who follows it for a circular link or a disconnected disk inspects permissions that are perfectly fine. The system has already named the cause at that point, and the function simply drops it, so what is missing is a translation from the `errno` value to a sentence.

Take a root `/home/u/ring` that is a symbolic link to itself. `stat` fails with `ELOOP`, the inner condition does not match, and the user reads that `/home/u/ring` cannot be read and that the access rights should be checked. With the cause passed on, the `ELOOP` case answers that the path leads in a circle through links and asks for the folder itself. For comparison, take a folder with mode 000 and a process without special privileges. `stat` succeeds, `open` fails with `EACCES`, and both the present code and the new code return the `scope.error.unreadable` text.

I put the translation into one local function, `refusalText`, which takes the `errno` value and the already marked name. The alternative is to extend the nested conditions in place, but a cause such as `EIO` can come from `stat` as well as from `open`, so its text would have to be chosen at more than one step. With a single function, `scopeProblem` becomes a row of early returns in which each failed call hands over its own `errno` immediately. This also means that `close` cannot overwrite a value still needed, because it runs only after `open` has succeeded.

I also consider appending the system's own words through `strerror`. That would cover every `errno` value at once, but it would put the system's wording, possibly English, into a German sentence, and it would give no advice. According to its declaration, `describe` already keeps library and system words out of what the user reads, so a bare system message here would go against the program's habit. A short list of causes with a written sentence for each suits the message better.

The groups follow what the user can do about them. `EMFILE` and `ENFILE` both mean that too many files are open, so closing other programs and trying again is the useful advice for either. `EIO`, `ENOTCONN`, `ENODEV` and `ESTALE` all point at the volume or its connection, and the user cannot tell them apart anyway. `ENAMETOOLONG` may concern one component or the whole path, so its sentence asks for a shorter name or path. The default case keeps the permissions text, which serves `EACCES` and also any cause I do not single out.

The missing case has two details. An empty root never reaches `stat`, so I pass `ENOENT` for it explicitly, and it gets the same not-found text as today. If the folder is removed between `stat` and `open`, `open` reports `ENOENT`, and the result is now the not-found text instead of the permissions text. The same holds for `ENOTDIR` at that moment, when a file has taken the folder's place; the not-found sentence asks for an existing folder, which is still sound advice.

`goneRememberedRoot` applies the same rule to decide whether the remembered folder is gone: `ENOENT` or `ENOTDIR`. As the not-found decision moves into a helper, I let both places use `nothingIsThere`, so that the start-up check and the scope message keep the same idea of a missing folder. Its result stays the same for every `errno` value. A remembered root that is a circular link, for example, still does not count as gone.

The new sentences use new keys with German defaults, like the existing calls to `QVStrings::format`. A key that the string table does not hold falls back to its default, so the messages work at once, but users of another language see them in German until the table gets translations. Callers such as `scan_session.cpp`, which only ask whether there is a problem, get the same answer as before, because the same roots are refused and only the wording differs. The early return for network mounts stays ahead of all this, so no such mount is looked at.

A test can pin the `ELOOP` case with a link to itself and `ENAMETOOLONG` with a single component of 300 characters on an ordinary Linux file system. Both should give their own text and not mention access rights. A folder without read permission should still give the permissions text, provided that the test does not run as root, and an empty root should still give the not-found text. The `EIO` group is hard to provoke without a faulty device, so I would leave it to review.

@@ -16,6 +16,49 @@
 
 namespace quorvane::app {
 
+namespace {
+
+// True for the errno values that say nothing is at the path: it, or a folder on the way to it, is gone.
+bool nothingIsThere(int cause) { return cause == ENOENT || cause == ENOTDIR; }
+
+// Why the system refused the folder (an errno value), as the user reads it; `shown` is its path as
+// text. The permissions are named only where no other cause is known to be the reason.
+std::string refusalText(int cause, const std::string& shown) {
+    if (nothingIsThere(cause)) {
+        return QVStrings::format("scope.error.missing",
+                                 "„%@“ wurde nicht gefunden. Bitte einen vorhandenen Ordner wählen.", {shown});
+    }
+    switch (cause) {
+    case ELOOP:
+        return QVStrings::format("scope.error.link_loop",
+                                 "„%@“ führt über Verknüpfungen im Kreis. Bitte den Ordner selbst wählen.", {shown});
+    case ENAMETOOLONG:
+        return QVStrings::format("scope.error.path_too_long",
+                                 "„%@“ ist zu lang. Bitte einen Ordner mit kürzerem Namen oder Pfad wählen.", {shown});
+    case EIO:
+    case ENOTCONN:
+    case ENODEV:
+    case ESTALE:
+        return QVStrings::format("scope.error.volume",
+                                 "„%@“ kann nicht gelesen werden: Das Volume meldet einen Fehler oder ist nicht mehr "
+                                 "verbunden. Bitte die Verbindung prüfen oder einen anderen Ordner wählen.",
+                                 {shown});
+    case EMFILE:
+    case ENFILE:
+        return QVStrings::format("scope.error.too_many_open",
+                                 "„%@“ kann gerade nicht geöffnet werden, weil zu viele Dateien offen sind. Bitte "
+                                 "andere Programme schließen und es erneut versuchen.",
+                                 {shown});
+    default:
+        return QVStrings::format("scope.error.unreadable",
+                                 "„%@“ kann nicht gelesen werden. Bitte die Zugriffsrechte prüfen oder einen anderen "
+                                 "Ordner wählen.",
+                                 {shown});
+    }
+}
+
+} // namespace
+
 std::optional<std::string> scopeProblem(const std::string& root) {
     // The message names the folder as text: a control in its name is a mark, never a line or a turn.
     const std::string shown = shownPath(root);
@@ -23,26 +66,18 @@
     // server stopped answering would hold the window. The scan, on its own thread, says what it finds.
     if (!root.empty() && root.front() == '/' && liesOnNetworkMount(root)) return std::nullopt;
     struct stat facts {};
-    if (root.empty() || ::stat(root.c_str(), &facts) != 0) {
-        if (root.empty() || errno == ENOENT || errno == ENOTDIR) {
-            return QVStrings::format("scope.error.missing",
-                                     "„%@“ wurde nicht gefunden. Bitte einen vorhandenen Ordner wählen.", {shown});
-        }
-    } else if (!S_ISDIR(facts.st_mode)) {
+    if (root.empty()) return refusalText(ENOENT, shown);
+    if (::stat(root.c_str(), &facts) != 0) return refusalText(errno, shown);
+    if (!S_ISDIR(facts.st_mode)) {
         return QVStrings::format("scope.error.not_folder",
                                  "„%@“ ist kein Ordner. Bitte einen Ordner oder ein Volume wählen.", {shown});
-    } else {
-        // Listing needs the folder opened for reading, and every item in it is reached through it.
-        const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) {
-            ::close(fd);
-            if (::access(root.c_str(), X_OK) == 0) return std::nullopt;
-        }
     }
-    return QVStrings::format("scope.error.unreadable",
-                             "„%@“ kann nicht gelesen werden. Bitte die Zugriffsrechte prüfen oder einen anderen "
-                             "Ordner wählen.",
-                             {shown});
+    // Listing needs the folder opened for reading, and every item in it is reached through it.
+    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return refusalText(errno, shown);
+    ::close(fd);
+    if (::access(root.c_str(), X_OK) != 0) return refusalText(errno, shown);
+    return std::nullopt;
 }
 
 ScopeModel::ScopeModel(std::shared_ptr<SettingsStore> settings, std::shared_ptr<ScopeAccess> scopeAccess,
@@ -74,7 +109,7 @@
     // Not looked at on a network mount (see scopeProblem): it counts as there.
     if (!path.empty() && path.front() == '/' && liesOnNetworkMount(path)) return std::nullopt;
     struct stat facts {};
-    if (::stat(path.c_str(), &facts) == 0 || (errno != ENOENT && errno != ENOTDIR)) return std::nullopt;
+    if (::stat(path.c_str(), &facts) == 0 || !nothingIsThere(errno)) return std::nullopt;
     return path;
 }
 
